`next_event` and `events()` on a Python `Scanner` hand out every event in order, whatever its kind. A program that only cares about `lost`, say, must loop over rejected replies and restart its timeout at each one, and the events it skips are gone for other code. Let both calls take an optional `kinds`: one kind name, or several. The call then gives the oldest waiting event of those kinds within a single timeout, and the other events stay queued. Unknown names or an empty selection should be a clear error at the call. Calls without `kinds` behave as they do today.

`next_event` takes one argument, the timeout, and passes it to `PyScanner::nextEvent`. That method waits until the queue is not empty or is closed, then moves out `events->events.front()`. Nothing in this path looks at the kind of the event, so the caller receives whatever arrived first.

Suppose the queue holds two `reply_rejected` events followed by one `lost`. Today the first call returns a `reply_rejected`, so does the second, and only the third returns `lost`. Code that wants the loss has to take the two rejections to reach it. Since taking an event removes it from the queue, another thread that logs rejections never sees those two.

The timeout is the more awkward half. `nextEvent` measures it from a `start` taken on entry, so it covers one event and not one search. With `next_event(timeout=5)` in a loop and a rejected reply every second, each call returns after about one second and the next begins with a fresh five. The loop never times out unless the caller keeps its own deadline and passes in the remainder. `events()` gives no help, because it calls `next_event` with no timeout and yields everything.

The selection therefore belongs inside the wait, where both the queue and the deadline are. If the binding called `nextEvent` repeatedly and discarded what did not match, the timeout could be corrected there, but the skipped events would still be lost. Putting them back would disturb their order and race with the acquisition thread's pushes. Testing for a wanted kind in the wait's predicate, under the mutex that is already held, avoids both problems.

I represent the selection as a `std::bitset` with one bit per entry of `kEventKinds`, named `KindSet`. That table is already indexed by the enumerator's value, and its size is checked at build time against the last kind. Testing an event is then a single lookup. The names are converted while the GIL is held, so the wait itself, which runs without the GIL, touches no Python object.

`EventQueue` gets a `find` that returns the oldest event whose bit is set, or the end of the deque. The predicate becomes "there is such an event, or the queue is closed". After the wait I call `find` again instead of carrying an iterator out of the predicate, because a push or a pop between two evaluations can invalidate deque iterators. The second search costs little, since the queue is bounded by `kKeptEvents`, and the mutex is still held, so it sees the same contents as the predicate's last evaluation.

Taking the event becomes an `erase` at the position found. With every bit set, `find` returns the first element whenever there is one, so a call without `kinds` takes the front exactly as now. With `kinds="lost"` on the example queue, the first call returns `lost` and leaves the two `reply_rejected` events in their order. A later plain `next_event()` then returns the first of them.

The 100 ms slices stay as they are. An event of an unwanted kind wakes the waiter, the predicate is false, and the wait goes on to the end of the same slice. In the once-a-second example, `next_event(timeout=5, kinds="lost")` now returns `None` after about five seconds, because no unwanted event ends the call.

Closing needs care. Queued events are still handed out after close, and a closed queue gives nothing only once it is empty. With a selection, the right condition is that no event of the wanted kinds remains. A closed queue that still holds a `lost` gives it to `kinds="lost"`, and the next such call returns `None` even if rejections are still waiting. The comment on that rule has to change with it, and so does the one in `events()` that speaks of an emptied queue.

Events that are passed over count towards the queue's limit. `push` drops the oldest event when the queue is full, whatever its kind, so a program that waits for one kind and never takes the rest eventually loses the oldest of the rest. A thread that is waiting at that moment is woken when its event arrives, so it is not the one that suffers. A kind nobody is currently asking for can be pushed out by a flood of others, though, so the docstring says so. Separate queues per kind would avoid this but would lose the common order that plain `next_event` gives.

For input I accept `None`, a single string, or any iterable of strings. The single string needs its own branch, because Python would otherwise iterate `"lost"` letter by letter and complain about `l`. An unknown name such as `"lots"` raises `ValueError` with the list of valid names, since otherwise a typo would look like a link on which nothing happens. An empty list raises `ValueError` too, because with no timeout it would wait until close for an event that cannot match. An item that is not a string raises `TypeError`.

`events()` could keep handing `next_event` to `iter`, with the selection bound as a keyword. A wrong name would then surface only at the first step of the loop, and a generator given as `kinds` would be exhausted after the first event. I convert the selection once when `events()` is called and wrap the wait in a small function that captures the bitset and the scanner object. Capturing `self` keeps the scanner alive for as long as the iterator exists, as the bound method does today. Turning an optional event into an object or `None` is now needed in two places, so it becomes one helper.

On compatibility, `kinds` comes after `timeout` and defaults to `None`, so positional and keyword calls to `next_event` keep their meaning, and `events()` still works with no argument. If the package also carries type stubs for these methods, they need the extra parameter; that still has to be checked.

Tests should pin down that a selected event is taken from behind others and that the others come out afterwards in order. They should also check that the timeout holds while unwanted events keep arriving, that a closed scanner still gives a matching event before `None`, and that `events(kinds=...)` ends at close. The error cases are an unknown name, an empty list and a non-string item, each raised at the call itself, including for `events()`. A recording link should be a convenient source for most of this, because `recording_ended` arrives without any hardware.

@@ -11,6 +11,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -206,6 +208,42 @@
 static_assert(std::size(kEventReasons) == static_cast<std::size_t>(lmsview::Event::Reason::unexpected) + 1,
               "a name for every reason");
 
+// The event kinds a caller waits for: one bit each, by the kind's index in kEventKinds.
+using KindSet = std::bitset<std::size(kEventKinds)>;
+
+// Every kind's name, for the message about a name that is none of them.
+std::string kindNames() {
+  std::string names;
+  for (const char* name : kEventKinds) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The index in kEventKinds of one name given by Python.
+std::size_t kindIndex(const py::handle& name) {
+  if (!py::isinstance<py::str>(name)) throw py::type_error("kinds must be names of event kinds (strings)");
+  const auto text = name.cast<std::string>();
+  const auto* found = std::find(std::begin(kEventKinds), std::end(kEventKinds), text);
+  if (found == std::end(kEventKinds))
+    throw py::value_error("no event kind is named '" + text + "'; the kinds are " + kindNames());
+  return static_cast<std::size_t>(found - std::begin(kEventKinds));
+}
+
+// The kinds asked for from Python: None is every kind, a string is one, and
+// anything else is iterated for its names.
+KindSet kindsOf(const py::object& kinds) {
+  KindSet wanted;
+  if (kinds.is_none()) return wanted.set();
+  // A string is iterable too, letter by letter, so it is taken whole first.
+  if (py::isinstance<py::str>(kinds)) return wanted.set(kindIndex(kinds));
+  for (const py::handle name : kinds) wanted.set(kindIndex(name));
+  // No event could ever match an empty selection: a wait for it would only end at close.
+  if (wanted.none()) throw py::value_error("kinds must name at least one event kind");
+  return wanted;
+}
+
 // Events wait here for Python to take them: the acquisition thread only
 // queues them (it never takes the GIL), the oldest going when more than
 // kKeptEvents wait.
@@ -217,6 +255,13 @@
   std::condition_variable arrived;
   std::deque<lmsview::Event> events;
   bool closed = false;
+  // The oldest event of a wanted kind, or events.end(). The caller holds the mutex, and the
+  // iterator is good only until the mutex is released.
+  std::deque<lmsview::Event>::iterator find(const KindSet& wanted) {
+    return std::find_if(events.begin(), events.end(), [&wanted](const lmsview::Event& e) {
+      return wanted[static_cast<std::size_t>(e.kind)];
+    });
+  }
   void push(const lmsview::Event& e) {
     {
       std::lock_guard lock(mutex);
@@ -245,8 +290,10 @@
         events(std::make_shared<EventQueue>()),
         subscription(scanner.on_event([queue = events](const lmsview::Event& e) { queue->push(e); })) {}
 
-  // The oldest event not yet taken, or nothing on timeout or once closed.
-  std::optional<lmsview::Event> nextEvent(std::optional<std::chrono::steady_clock::duration> timeout) {
+  // The oldest event of a wanted kind not yet taken, or nothing on timeout or once closed. Events
+  // of other kinds stay queued, and their arrival does not extend the timeout.
+  std::optional<lmsview::Event> nextEvent(std::optional<std::chrono::steady_clock::duration> timeout,
+                                          const KindSet& wanted) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       std::optional<lmsview::Event> got;
@@ -260,12 +307,14 @@
         // at least that often.
         auto slice = std::chrono::steady_clock::now() + 100ms;
         if (timeout) slice = std::min(slice, start + *timeout);
-        events->arrived.wait_until(lock, slice, [this] { return !events->events.empty() || events->closed; });
+        events->arrived.wait_until(lock, slice, [this, &wanted] {
+          return events->find(wanted) != events->events.end() || events->closed;
+        });
         // Queued events are still handed out after close: `closed` ends the wait with nothing only
-        // once the queue is empty.
-        if (!events->events.empty()) {
-          got = std::move(events->events.front());
-          events->events.pop_front();
+        // once no event of a wanted kind is left.
+        if (const auto found = events->find(wanted); found != events->events.end()) {
+          got = std::move(*found);
+          events->events.erase(found);
         }
         closed = events->closed;
         lock.unlock();
@@ -350,6 +399,11 @@
   return (*gEventType)(**d);
 }
 
+// What a wait for an event gives Python: the event, or None where there is none.
+py::object eventOrNone(const std::optional<lmsview::Event>& e) {
+  return e ? eventObject(*e) : py::object(py::none());
+}
+
 py::dict geometryDict(const lmsview::Geometry& g) {
   py::dict d;
   d["count"] = g.count;
@@ -502,11 +556,10 @@
           "Iteration ends at close() (or the end of a recording), or raises the link's error.")
       .def(
           "next_event",
-          [](PyScanner& s, std::optional<double> timeout) -> py::object {
-            const auto e = s.nextEvent(timeoutOf(timeout));
-            return e ? eventObject(*e) : py::object(py::none());
+          [](PyScanner& s, std::optional<double> timeout, const py::object& kinds) {
+            return eventOrNone(s.nextEvent(timeoutOf(timeout), kindsOf(kinds)));
           },
-          py::arg("timeout") = py::none(),
+          py::arg("timeout") = py::none(), py::arg("kinds") = py::none(),
           "The oldest event not yet taken (what happened on the link: opened, lost, reconnecting, a reply "
           "rejected, a rate or variant set, a recording cut or ended ...), or None when none comes within "
           "`timeout` seconds (None: wait without end) or the scanner is closed. An event has the C++ "
@@ -514,15 +567,27 @@
           "attempt, "
           "baud, from_baud, points, every_rate_tried, where, error (a message or None), units, streaming. "
           "The "
-          "last 1000 are kept.")
+          "last 1000 are kept. kinds: the kind to wait for, as 'lost', or several, as ['lost', 'opened'] "
+          "(None: every kind). Events of other kinds do not end the wait and stay for later calls; they "
+          "count among the 1000, of which the oldest goes first whatever its kind. ValueError for a name "
+          "that is no event kind, or for no name at all.")
       .def(
           "events",
-          [](const py::object& self) {
-            // iter(callable, None) calls next_event with no timeout until it returns None, which
-            // only a closed and emptied queue does.
-            return py::module_::import("builtins").attr("iter")(self.attr("next_event"), py::none());
+          [](const py::object& self, const py::object& kinds) {
+            // Read once, here: a wrong name raises at this call and not at the first step, and
+            // `kinds` may be a generator.
+            const KindSet wanted = kindsOf(kinds);
+            // The function holds `self`, so the scanner lives as long as the iterator does.
+            const py::cpp_function take([self, wanted] {
+              return eventOrNone(self.cast<PyScanner&>().nextEvent(std::nullopt, wanted));
+            });
+            // iter(callable, None) calls `take`, which has no timeout, until it returns None: only
+            // a closed queue with no event of a wanted kind left does that.
+            return py::module_::import("builtins").attr("iter")(take, py::none());
           },
-          "An iterator over the events as they come, until the scanner is closed.")
+          py::arg("kinds") = py::none(),
+          "An iterator over the events as they come, until the scanner is closed. kinds: the kind or kinds "
+          "to give, as next_event takes them (None: every kind); the others stay for next_event.")
       .def("close", &PyScanner::close, "Ends acquisition and lets go of the link; safe to call twice.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__",
